The PCX check confirms that a palette is in its place but never looks at the colours in it. A 256-colour file whose palette holds 6-bit values, 0 to 63, passes without a word although it displays far too dark. So does one whose header declares a grey palette while the entries are coloured, or whose palette type is an undefined number. Report these three cases for 256-colour pictures and for 16-colour pictures that keep their colours in the header. They should be notes, so that a file without other findings still counts as sound.

At its end, `PcxCheck` claims the 769 bytes of the VGA palette for the byte map and then calls `EndsAt` just past them. Between these two steps nothing reads the 768 colour bytes. The check therefore says that a palette exists, but nothing about whether its contents make sense. For a 256-colour picture those bytes decide every colour on the screen, so this is a real gap in a check that is meant to walk every structure.

The header has the same gap in two places. `paletteType` is read as a signed 16-bit field, but none of the header tests around the line length object to a value such as 7. The 16 colours stored from offset 16 of the header are already in memory, because the whole 128-byte record is read in one piece, yet they have no test of their own either.

The fault I most want to catch is the 6-bit palette. VGA hardware takes 6 bits for each of red, green and blue, while the file format stores 8. A writer that copies the hardware values straight into the file produces a palette whose highest byte is at most 63. A reader that expects 0 to 255 then shows white as a dark grey of 63. The structure is perfect, so a structural check cannot notice it.

Take a version 5 file with 8 bits and 1 plane, whose pixel data ends at offset 5,000 and whose palette stores the value i / 4 three times for colour i. Today the palette is claimed, `EndsAt` receives 5,769, and the colours produce no finding. With the new code the highest of the 768 bytes is 63, so an `Unusual` finding says that no colour value of the VGA palette is above 63 and that the values look like 6-bit ones. Its span is offset 5,001 with 768 bytes, which leaves out the 0x0C mark.

The test for this is that the highest value is above 0 and no more than 63. I exclude 0 on purpose, because a palette that is black throughout says nothing about the scale its writer used, and calling it 6-bit would be a guess. A palette that really is dark does match the test. That is why the message says "look like" and why the finding has the usual severity of `Unusual`, which is a note. Notes alone leave a file sound.

The second fault is a contradiction. Palette type 2 declares grey, and a grey entry has equal red, green and blue. I count the entries where the three bytes differ and report the count once, with the place of the first. One finding for each entry would give up to 256 lines for a single wrong header field. The finding carries two spans, the palette type first and the first coloured entry second, since either of them may be the wrong one.

With the same data end at 5,000, suppose the palette type is 2, the entries are grey up to value 255, and only colour 17, counted from 0, is pure red. Today this contradiction gives no finding. The new code finds that colour at 5,001 plus 51, which is 5,052 or 0x13BC, and says that 1 of the 256 colours is not grey. The reverse case, a palette type of 1 over grey entries, stays unreported, because grey values are perfectly valid colours.

The third fault is a palette type that is none of the defined values. `Id::BadValue` fits, as it means a field out of the format's range, but its usual severity is a warning. That would change the verdict of a file whose pixels and palette are fine, so I pass `Severity::Note` explicitly. I leave 0 alone, because that is what a writer leaves when it never sets the field. I also test the type only where the picture uses one of the two palettes, since elsewhere it describes nothing.

Deciding which pictures use the header's colours needs some care. The 16-colour layouts are 1 bit in 4 planes and 4 bits in 1 plane. Version 3 means that the file carries no palette information, and version 0 comes from a release with fixed colours, so I accept only versions 2, 4 and 5. A version outside the format is excluded as well, because I would not know what its header bytes mean.

Both palettes are runs of 3-byte colours, so one function, `CheckColours`, serves them both. It takes the bytes, the span where they lie and the name to use in messages. The alternative of putting the two tests inline would repeat the loop and the wording. For the header I pass a slice of `h.bytes` and let `h.Where` supply the span, so nothing is read twice. For the VGA palette a small helper reads the 768 bytes. `Seek` counts positions from 1, so the byte after the mark at offset `palette` is position `palette + 2`.

The header tests need to know whether the picture is a 256-colour one, so `vga` has to be computed before them and not at the palette search. Its expression stays the same, and the fields it depends on are read at the top of the function, so its value does not change. The header colours are judged after the line length tests and before the return for unusable sizes, which means that a file with reversed edges still gets its colour findings in the same pass.

A VGA palette in a file that does not need one already gets its own `Unusual` finding just before the claim. I do not look at the colours there, because a fault in a palette that the picture does not use affects nothing. Reading the palette when it is used has one side effect: with a byte map, its 768 bytes now count as read by the check and not merely as claimed. That describes what happens more truthfully. `EndsAt` gets an explicit offset and should not depend on the read position, since the position it inherits today already varies with the palette search.

Tests should pin down the boundary values. A highest byte of 63 gives the 6-bit note, 64 gives none, and a palette of zeros gives none. A grey type over 256 grey entries gives nothing, while one coloured entry gives one finding with the right offset and the singular wording. For the header, a 1-bit picture in 4 planes whose values are 0, 21, 42 and 63 should give the note in version 5 and none in version 3.

For the palette type, 0, 1 and 2 stay silent and 7 gives a note in a 256-colour file, but nothing in a monochrome one. I would also assert that the verdict is still `Sound` when these notes are the only findings, because that is what keeps the new tests harmless for people who act on the verdict alone. Existing samples with 6-bit palettes, if there are any, will now list one note more, and that still has to be checked against tests that compare complete lists of findings.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // PCX: the 128-byte header, the run-length lines (height x planes x bytes
 // per line), and for version 5 pictures of 256 colours the VGA palette after
-// them: 0x0C and 768 bytes.
+// them: 0x0C and 768 bytes. The colours a picture uses, there or in the header,
+// are looked at too: their scale, and whether they fit the palette type.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "readers/fixed/pcx_layout.h"
@@ -21,9 +25,18 @@
 // The byte that has to stand before the 768 colour bytes; PcxCheck takes no place in the file for
 // a palette without it.
 constexpr uint8_t kPcxPaletteMark = 0x0C;
+// A colour is a byte each of red, green and blue, in both palettes.
+constexpr size_t kPcxColourSize = 3;
+constexpr size_t kPcxVgaColours = 256;
 // The mark and 256 colours of 3 bytes, 769 in all, so offsets worked out with it point at the mark
 // and not at the first colour.
-constexpr int64_t kPcxPaletteSize = 1 + 768;
+constexpr int64_t kPcxPaletteSize = 1 + kPcxVgaColours * kPcxColourSize;
+// The header's own palette, which pictures of 16 colours use.
+constexpr size_t kPcxHeaderColoursAt = 16, kPcxHeaderColours = 16;
+// The versions that fill it: 0 has fixed colours, and 3 says that there is no palette.
+constexpr std::array<uint8_t, 3> kPcxHeaderColourVersions = {2, 4, 5};
+// The highest value the 6-bit colour registers of VGA hold; the file has 8-bit values.
+constexpr uint8_t kPcxSixBitMax = 63;
 
 // One pair of depth and plane count. Both must match the same table entry: 4 bits in 1 plane is
 // listed, 4 bits in 4 planes is not.
@@ -42,6 +55,14 @@
 // VGA and true colour.
 constexpr PcxLayout kPcxLayouts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
 
+// Whether the picture takes its colours from the header: 16 of them, in 4 planes of 1 bit or in
+// 1 plane of 4, and a version that fills the header's palette. An unknown version does not count.
+constexpr bool UsesHeaderColours(uint8_t version, uint8_t bits, uint8_t planes) {
+    const bool sixteen = (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
+    return sixteen && std::find(kPcxHeaderColourVersions.begin(), kPcxHeaderColourVersions.end(), version) !=
+                          kPcxHeaderColourVersions.end();
+}
+
 // The byte at `offset`, or -1 past the end.
 int ByteAt(check::CheckState& c, int64_t offset) {
     // The -1 lies outside the range of a byte, so a caller comparing with the palette mark gets a
@@ -51,11 +72,60 @@
     return c.File().GetByte();
 }
 
+// The colour bytes of the VGA palette whose mark is at `palette`; the caller knows that all of it
+// lies in the file.
+std::array<uint8_t, kPcxVgaColours * kPcxColourSize> ReadVgaColours(check::CheckState& c, int64_t palette) {
+    std::array<uint8_t, kPcxVgaColours * kPcxColourSize> colours{};
+    // One on for the mark, and one because positions count from 1.
+    c.File().Seek(palette + 2);
+    c.File().Read(colours.data(), colours.size());
+    return colours;
+}
+
+// A palette type the format does not define. It is a note only, since the colours are there whatever
+// it says; 0 is what a writer leaves that never sets the field, and passes.
+void CheckPaletteType(check::CheckState& c, const Field<int16_t>& paletteType) {
+    if (paletteType == 0 || paletteType == kColourPalette || paletteType == kGreyPalette) return;
+    c.Add(check::Id::BadValue, check::Severity::Note,
+          "the palette type " + check::Thousands(paletteType) + " is neither 1, colour, nor 2, grey",
+          paletteType.span);
+}
+
+// Looks at the colours of a palette the picture uses: `colours` are its bytes, which lie at `where`
+// in the file, and `name` is what the messages call it.
+void CheckColours(check::CheckState& c, std::span<const uint8_t> colours, Span where, const std::string& name,
+                  const Field<int16_t>& paletteType) {
+    // A palette of zeros is black on either scale, so it tells nothing about the one meant.
+    const uint8_t highest = *std::max_element(colours.begin(), colours.end());
+    if (highest > 0 && highest <= kPcxSixBitMax)
+        c.Add(check::Id::Unusual,
+              "no colour value of " + name + " is above " + check::Thousands(highest) +
+                  ": they look like 6-bit values, 0 to 63, where the format has 8-bit ones, 0 to 255",
+              where);
+
+    // Grey values under the colour type are legal, so only the grey type can be contradicted.
+    if (paletteType != kGreyPalette) return;
+    // One finding for the whole palette: the type is one field, however many colours disagree.
+    int64_t coloured = 0, first = 0;
+    for (size_t i = 0; i + kPcxColourSize <= colours.size(); i += kPcxColourSize) {
+        if (colours[i] == colours[i + 1] && colours[i] == colours[i + 2]) continue;
+        if (coloured == 0) first = where.offset + static_cast<int64_t>(i);
+        ++coloured;
+    }
+    if (coloured == 0) return;
+    c.Add(check::Id::Unusual,
+          "the palette type is 2, grey, but " + check::Thousands(coloured) + " of the " +
+              check::Thousands(static_cast<int64_t>(colours.size() / kPcxColourSize)) + " colours of " + name +
+              (coloured == 1 ? " is" : " are") + " not grey, the first at " + check::At(first),
+          {paletteType.span, Span{first, kPcxColourSize}});
+}
+
 }  // namespace
 
 // Header findings are gathered without stopping, so one pass reports them all; only a header whose
 // sizes give no pixel data ends the check early. After that `end` carries the place where the
-// pixel data stops, and the palette search and the final EndsAt both start from it.
+// pixel data stops, and the palette search and the final EndsAt both start from it. The header's
+// colours are looked at with the header, those of the VGA palette once its place is known.
 void PcxCheck(check::CheckState& c) {
     const auto h = ReadRecord<kHeaderSize>(c.s);
     if (!c.Need("the 128-byte header", 0, kHeaderSize)) return;
@@ -69,6 +139,10 @@
     // Both edges belong to the picture, hence the 1: edges 0 and 639 give 640. A right edge of 5
     // with a left edge of 10 gives -4, which the tests below rely on to see reversed edges.
     const int64_t width = int64_t{xMax} - xMin + 1, height = int64_t{yMax} - yMin + 1;
+    // Where the picture's colours stand: after the pixel data, in the header, or, with neither, in
+    // no palette at all.
+    const bool vga = version == kVgaVersion && bits == 8 && planes == 1;
+    const bool headerColours = UsesHeaderColours(version, bits, planes);
 
     if (manufacturer != kManufacturer)
         c.Add(check::Id::BadValue, check::Severity::Error,
@@ -117,6 +191,13 @@
         c.Add(check::Id::Unusual,
               "bytes per line " + check::Thousands(lineBytes) + " is odd; the format asks for an even number",
               lineBytes.span);
+    // Without a palette in use the type describes nothing, and any value will do.
+    if (vga || headerColours) CheckPaletteType(c, paletteType);
+    if (headerColours) {
+        constexpr size_t size = kPcxHeaderColours * kPcxColourSize;
+        CheckColours(c, std::span(h.bytes).subspan(kPcxHeaderColoursAt, size), h.Where(kPcxHeaderColoursAt, size),
+                     "the header palette", paletteType);
+    }
     // The sizes below need positive factors. Bad version, encoding or depth values do not stop
     // here, since the data can still be measured without them.
     if (width < 1 || height < 1 || planes == 0 || lineBytes <= 0) return;
@@ -154,7 +235,6 @@
     }
 
     // The VGA palette follows the data; readers find it 769 bytes from the end.
-    const bool vga = version == kVgaVersion && bits == 8 && planes == 1;
     const int64_t fromEnd = c.Length() - kPcxPaletteSize;
     int64_t palette = -1;
     // Version 5 writers add the palette whatever the depth; in older files one
@@ -195,6 +275,10 @@
                                       check::Thousands(planes) + " planes does not use",
               Span{palette, kPcxPaletteSize});
     c.Claim({palette, kPcxPaletteSize}, "VGA palette");
+    // The colours of a palette that the picture does not use change nothing, so they are not read.
+    if (vga)
+        CheckColours(c, ReadVgaColours(c, palette), Span{palette + 1, kPcxPaletteSize - 1}, "the VGA palette",
+                     paletteType);
     c.EndsAt(palette + kPcxPaletteSize);
 }
 
